When the merge or the verification goes wrong, the turret tests can crash instead of failing. They read elements of the compiled sensor array and of the report's lists even when the comparison just before has already failed, or when the ID they look up was not found. They also verify a compile set whose preparation returned an error. The look-ups of the sensor and the ECM system do not check which sub-kind they found, either. A regression should appear as an ordinary test failure at the check that caught it. What the tests expect must not become weaker.

The weakness is in how these tests behave when the program is wrong, because that is the only time a test matters. Several checks compare a whole list with EXPECT_EQ and then read single elements of the same list. EXPECT_EQ records a failure and carries on, so the element reads run even when the list is shorter than expected. That is undefined behaviour on a std::vector, and it can end the whole test program instead of failing one test.

The clearest case is the range check for the system "Far". The present lines store the result of FindById in compiled and use static_cast<std::size_t>(compiled) as an index straight away. FindById returns -1 when the ID is missing. If the merge lost "Far", -1 would become the largest std::size_t value, and the test would read far outside Items. The line for "FarEcm" has the same problem with ecm.

The shared-array test has a similar problem. It compares the compiled IDs with five expected ones and then reads items[0], items[3] and items[4]. If the merge dropped the ECM system "Radar", the compiled array would hold four elements. The comparison would fail correctly, but items[4] would then read past the end. The useful message about the IDs could be followed by a crash, or by a second failure that shows an arbitrary Kind.

The report lists are read in the same manner. The totals test takes report.Warnings[0] after a non-fatal comparison of Warnings, and the commander test takes report.Errors[0] after a non-fatal comparison of the error codes. If the verification stopped raising the two expected errors, Errors would be empty and report.Errors[0].Flags1 would read memory that holds no message. With a fatal comparison the test ends there and prints both code lists, which is all a reader needs.

Verify has the same flaw one step earlier. It uses EXPECT_EQ for the result of PrepareCompileSet, so after an error code it still calls VerifyCompileSet on a set that is probably only partly merged. Everything the test says afterwards is then noise. A fatal assertion is right here, but gtest allows ASSERT_EQ only in functions that return void, and Verify returns a CompileReport. I therefore let it fill a report that the caller passes in, which is also the way VerifyCompileSet takes it.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each of the three callers therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test body ends as well. The report can no longer be const in those tests, which is a small price. The alternative is to keep the return value and have each test call HasFatalFailure by hand, but that is easier to forget and no shorter.

For the single systems I want one look-up that cannot be misused. FindCompiled returns a pointer to the compiled record, or nullptr when FindById finds nothing, and the tests assert that the pointer is not null before they use it. The alternative is to keep the integer and put ASSERT_GE in front of each index. That also works, but it leaves the cast and the long Items expression in each place, and the next look-up someone writes could omit the check again.

FindCompiled also closes a quieter gap. FindById takes a sub-kind argument whose default of -1 accepts either sub-kind, and the present calls leave it at that default. Passing ComponentKind::Ecm therefore chooses the array, but does not require the record to be an ECM system. If "FarEcm" were compiled with Kind 0, the present look-up would still find it. I pass SubKindSelector(kind), which gives 0 for a sensor and 1 for an ECM system, so that such a record is not found and the assertion fails.

In the shared-array test I prefer to remove the position reads altogether. CompiledSystems lists each record as its ID, a slash and its Kind, so the expected list becomes "ZNULLSENSOR/0", "ZNULLECM/1", "zz/0", "Radar/0" and "Radar/1". The order is still checked, the two "Radar" entries are still told apart, and the sub-kinds of the other three records are now checked too. These three values follow from the fixture: the null sensor and "zz" are sensors, and the null ECM record has Kind 1.

For an input where the two "Radar" records change places, the present lines compare equal ID lists, and then report two separate Kind mismatches without naming the record. The new comparison fails once and prints both lists, with "Radar/1" ahead of "Radar/0". For the lost ECM system "Radar", the new lines print a list of four entries against five, and nothing is read beyond the end. The name "Imported null" is still checked, now on the record that FindCompiled returns for "ZNULLSENSOR".

A fatal assertion has one cost: later checks in the same test do not run once it fails. In the totals test, a wrong warning list now hides the results for the two ranges. I accept that, because the last check of that test needs Warnings[0], and one clear failure is better than several that may depend on it. In the game-text test the error loop visits only what is there, so only its call of Verify needs the new form.

None of this changes what the tests demand from a correct program. The ranges 32767 and 40000, the warning, the error codes and the texts are all still expected as before. The thing to confirm is that all four tests still pass against the present library. It is also worth making a temporary local change, such as a misspelt ID in a FindCompiled call, to see that the test then fails at ASSERT_NE and that the tests after it still run.

@@ -58,17 +58,28 @@
     session_.StandardSet.Commanders.Items = {nullBrain};
   }
 
-  std::vector<std::string> CompiledSensorIds() const {
-    std::vector<std::string> ids;
-    for (const SensorData& s : session_.CompileSet.Sensors.Items) ids.push_back(s.ID);
-    return ids;
+  // The compiled sensors and ECM systems in array order, each as "<ID>/<sub-kind>".
+  std::vector<std::string> CompiledSystems() const {
+    std::vector<std::string> systems;
+    for (const SensorData& s : session_.CompileSet.Sensors.Items) {
+      systems.push_back(s.ID + "/" + std::to_string(s.Kind));
+    }
+    return systems;
   }
 
-  CompileReport Verify() {
-    EXPECT_EQ(PrepareCompileSet(session_), 0);
-    CompileReport report;
+  // The compiled system of this ID and of the sub-kind that `kind` (Sensor or Ecm) names, or
+  // nullptr when the compile set has none.
+  const SensorData* FindCompiled(ComponentKind kind, const std::string& id) const {
+    const int index = FindById(session_.CompileSet, kind, id, nullptr, SubKindSelector(kind));
+    if (index < 0) return nullptr;
+    return &session_.CompileSet.Sensors.Items[static_cast<std::size_t>(index)];
+  }
+
+  // Prepares the compile set and verifies it into `report`. A failed merge is fatal: call it
+  // within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void Verify(CompileReport& report) {
+    ASSERT_EQ(PrepareCompileSet(session_), 0);
     VerifyCompileSet(session_, report);
-    return report;
   }
 };
 
@@ -86,12 +97,11 @@
   session_.ProjectSet.Sensors.Items = {{}, nullSensor, radarEcm, gone, keptNull, Sensor("zz", 0)};
   MarkChanged(session_, session_.ProjectSet, 1, 2);
   ASSERT_EQ(PrepareCompileSet(session_), 0);
-  EXPECT_EQ(CompiledSensorIds(),
-            (std::vector<std::string>{"ZNULLSENSOR", "ZNULLECM", "zz", "Radar", "Radar"}));
-  const auto& items = session_.CompileSet.Sensors.Items;
-  EXPECT_EQ(items[0].Name, "Imported null");
-  EXPECT_EQ(items[3].Kind, 0);
-  EXPECT_EQ(items[4].Kind, 1);
+  EXPECT_EQ(CompiledSystems(), (std::vector<std::string>{"ZNULLSENSOR/0", "ZNULLECM/1", "zz/0",
+                                                         "Radar/0", "Radar/1"}));
+  const SensorData* importedNull = FindCompiled(ComponentKind::Sensor, "ZNULLSENSOR");
+  ASSERT_NE(importedNull, nullptr);
+  EXPECT_EQ(importedNull->Name, "Imported null");
   EXPECT_FALSE(CompileSetIsStale(session_));
 }
 
@@ -108,16 +118,19 @@
   session_.ProjectSet.Maintenance.Items = {{}, arm};
   MarkChanged(session_, session_.ProjectSet, 1, 2);
   MarkChanged(session_, session_.ProjectSet, 4, 2);
-  const CompileReport report = Verify();
+  CompileReport report;
+  ASSERT_NO_FATAL_FAILURE(Verify(report));
   EXPECT_TRUE(HasNote(report, "5 total sensors (2 custom)"));
   EXPECT_TRUE(HasNote(report, "1 total repair types (1 custom)"));
-  EXPECT_EQ(report.Warnings,
+  ASSERT_EQ(report.Warnings,
             std::vector<CompileMessage>{MakeMessage(kMsgInvalidSensorRange, "Far name")});
   EXPECT_FALSE(HasErrors(report));
-  const int compiled = FindById(session_.CompileSet, ComponentKind::Sensor, "Far");
-  EXPECT_EQ(session_.CompileSet.Sensors.Items[static_cast<std::size_t>(compiled)].Range, 32767);
-  const int ecm = FindById(session_.CompileSet, ComponentKind::Ecm, "FarEcm");
-  EXPECT_EQ(session_.CompileSet.Sensors.Items[static_cast<std::size_t>(ecm)].Range, 40000);
+  const SensorData* compiledSensor = FindCompiled(ComponentKind::Sensor, "Far");
+  ASSERT_NE(compiledSensor, nullptr);
+  EXPECT_EQ(compiledSensor->Range, 32767);
+  const SensorData* compiledEcm = FindCompiled(ComponentKind::Ecm, "FarEcm");
+  ASSERT_NE(compiledEcm, nullptr);
+  EXPECT_EQ(compiledEcm->Range, 40000);
   EXPECT_EQ(MessageText(report.Warnings[0], true), "Sensor: Far name");
 }
 
@@ -138,8 +151,9 @@
     session_.ProjectSet.Sensors.Items.push_back(Sensor("S" + std::to_string(i), i % 2));
   }
   MarkChanged(session_, session_.ProjectSet, 1, 2);
-  const CompileReport report = Verify();
-  EXPECT_EQ(Codes(report.Errors),
+  CompileReport report;
+  ASSERT_NO_FATAL_FAILURE(Verify(report));
+  ASSERT_EQ(Codes(report.Errors),
             (std::vector<std::int32_t>{kMsgTooManyItems, kMsgUnknownCommanderWeapon}));
   EXPECT_EQ(report.Errors[0].Flags1, 256);
   EXPECT_EQ(MessageText(report.Errors[0], true), "Sensors: 256");
@@ -165,7 +179,8 @@
   session_.ProjectSet.Maintenance.Items = {{}, arm};
   session_.ProjectSet.Commanders.Items = {{}, brain};
   for (int kind : {1, 4, 5}) MarkChanged(session_, session_.ProjectSet, kind, 2);
-  const CompileReport report = Verify();
+  CompileReport report;
+  ASSERT_NO_FATAL_FAILURE(Verify(report));
   std::vector<std::string> lines;
   for (const CompileMessage& m : report.Errors) {
     if (m.Code == kMsgBrokenGameText) lines.push_back(MessageText(m, true) + " / " + m.Item2);
